Removing a shared file, a guest session or an open-document entry decides whether to free storage slots by reading a process-wide flag. ClearHostState has to raise that flag before its first removal and lower it after the last, so no removal shows from its own code what it will do with slots. The unlinking loop is also written out separately for files, sessions and entries. Please rework the removals so that the decision about slots travels with each removal, and the list handling exists once. Callers must see the same slots freed, in the same order, as today.

The state in this file is three kinds of singly linked list: shared files, guest sessions and open-document entries. Removing any of them may also have to give storage slots back. That second part is governed by gLeaveSlots, a file-level bool that ClearHostState sets from its SlotRelease argument and clears on its last line. RemoveSharedFile, RemoveOpenDocEntry and RemoveGuestSession each read it before they call the storage layer.

The results are right today, because ClearHostState does set the flag first and reset it last. The weakness is that this rests on the order of statements in one function while three other functions depend on it. The comment in ClearHostState says so itself: the flag must be set before the first removal and reset at the end, or later removals would leave their slots open. An early return added to ClearHostState would break ordinary removals from then on, and nothing at the place of those removals would show why.

The flag also hides information from the reader. FreeOpenDocEntries is a one-line loop that never mentions slots, yet it frees transfer slots in one situation and leaves them in another. To learn which, one has to follow RemoveOpenDocEntry to the flag and then find who writes the flag. The header already has a proper type for this choice, SlotRelease, but it is turned into a bool as soon as it arrives.

The second awkwardness is the unlinking. The same walk over the links, with the same comparison, assignment and break, is written for files, for sessions and for entries. Only the session version records whether the node was found, through a local listed variable. The matching two-line insertion at the head also appears three times. These loops sit in exactly the functions I have to change, so it makes sense to settle both matters together.

My plan is to give the removals internal forms that take a SlotRelease: DropFile, DropEntry, DropEntries and DropSession. The functions the header declares stay with their present signatures and call the internal forms with SlotRelease::kRelease. ClearHostState calls the internal forms with the value it was given. The flag then has no reader left and can go, together with the rule about when to set it.

I considered a small guard object that sets gLeaveSlots and restores it in its destructor. That would cure the early-return hazard, but the removals would still depend on state that their code does not show. I also considered a defaulted SlotRelease parameter on the public functions. That means changing the header, and it would offer every caller a choice that only the clearing of the whole state needs. The dispatcher removes entries and the hosted-files wiring removes files, and both simply want the slots released.

For the slots themselves I add ReleaseSlot, which frees a slot only when the number is not 0 and the release value is kRelease. That is the condition the present code spells out twice, once for documentCursor and once for transferSlot. Both fields are uint16_t and both are converted to int16_t for StoreFreeCursor, so one function serves them without any change of value. The release by owner in the session removal is a different call, CStoreCursor::ReleaseOwnedBy, and it keeps its own test of the release value.

For the lists I add two templates, LinkFirst and Unlink. Unlink answers whether the node was in the list, which replaces the listed variable in the session removal. DropEntry and DropFile ignore that answer, because the present code also goes on to delete an entry or a file that its list does not contain. The header promises this for entries: one that is not in the list is freed all the same.

The order of the steps matters and I keep it. For a guest's entry on a removed file, the document cursor is freed first, and then the entry removal unlinks the entry, clears its places in guestTable and frees the transfer slot. The file is deleted last, because the entry removal reaches the guest table through entry->document. For a session, the entries go first and the release by session id follows. In ClearHostState sessions still go before files, so the file removal finds no guest entries left.

One asymmetry must survive. The host's own entry carries the file's slot as its documentCursor, and RemoveSharedFile removes that entry without freeing the slot. Only entries found in a session's list have their document cursor freed there. It would be tempting to fold the two loops into one helper, but the helper would then need a second parameter just to keep this difference. I leave the two loops as they are and change only the calls inside them.

Take a file with fileSlot 3 and one guest entry with documentCursor 12 and transferSlot 14. Under the present lines, RemoveSharedFile finds gLeaveSlots false, so it frees 12 and then 14, and slot 3 stays allocated. Under the new lines, RemoveSharedFile passes kRelease to DropFile. ReleaseSlot frees 12, DropEntry frees 14 through the same ReleaseSlot, and slot 3 is again left alone. If transferSlot is 0, only 12 is freed in both cases.

Now take the same state and call ClearHostState(SlotRelease::kLeaveSlots). At present the flag becomes true, the session and its entry are deleted without a storage call, the file and the host's entry follow, and the flag goes back to false. With the new lines kLeaveSlots reaches DropSession, DropEntries, DropEntry and DropFile as an argument. ReleaseSlot does nothing for 14, and ReleaseOwnedBy is not called. A RemoveSharedFile on a file added afterwards releases guest slots normally, because there is nothing to reset.

Some comments become false and have to move with the code. The description above gHost names RemoveOpenDocEntry as the one way entries are deleted, and that is now DropEntry. The remark about deleting the file last and the one comparing the session removal with RemoveSharedFile need the new names too. The remark about walking the links belongs with Unlink. DropEntry also needs a declaration ahead of its definition, since the file removal comes before it.

The existing tests should pass unchanged, since every public signature and result stays. The most useful test to have beside them concerns the two modes in sequence. It would clear with kLeaveSlots while a guest entry holds allocated slots, check with KindOfSlot that they are still allocated, then add a new file with a guest and remove it, and check that the new guest's slots are free. A second case could remove the middle one of three sessions and check that the other two are still found, which covers Unlink away from the head.

@@ -12,12 +12,35 @@
 // Keeps the process's single record of shared files, guest sessions and the entries that tie one
 // user to one file, as singly linked lists that grow at the head. An entry is owned by the list it
 // hangs on, the host's or one session's, while a file's guest table merely points at it. Entries
-// are therefore deleted through RemoveOpenDocEntry, which clears those pointers first, and
-// removing a file or a session goes through it for each entry concerned.
+// are therefore deleted through DropEntry, which clears those pointers first, and removing a file
+// or a session goes through it for each entry concerned.
 HostState gHost;
-// True only while ClearHostState runs with kLeaveSlots; the removal functions then skip their
-// calls that release storage slots.
-bool gLeaveSlots = false;
+
+// Puts a node at the head of its list.
+template <typename Node>
+void LinkFirst(Node** list, Node* node) {
+  node->next = *list;
+  *list = node;
+}
+
+// Takes a node out of its list without deleting it, and answers whether it was there. Walking the
+// links rather than the nodes lets the head be unlinked like any other node.
+template <typename Node>
+bool Unlink(Node** list, Node* node) {
+  for (Node** link = list; *link; link = &(*link)->next) {
+    if (*link == node) {
+      *link = node->next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Frees a storage slot held by an entry; 0 means that the entry holds none. With kLeaveSlots the
+// storage layer is not called at all.
+void ReleaseSlot(uint16_t slot, SlotRelease release) {
+  if (slot != 0 && release == SlotRelease::kRelease) StoreFreeCursor(int16_t(slot));
+}
 
 // Cuts the string to room - 1 characters, since the length byte takes one. A 40-character name
 // copied into the 32-byte file name keeps 31 characters and gets 31 as its length byte.
@@ -31,24 +54,27 @@
 
 HostState& Host() { return gHost; }
 
+// The Drop functions do the removals and are told whether to release storage slots. The functions
+// of the header call them with kRelease; ClearHostState passes on what its caller asked for.
+static void DropEntry(OpenDocEntry** list, OpenDocEntry* entry, SlotRelease release);
+
 SharedFile* AddSharedFile(int16_t fileSlot, const uint8_t* name, bool shared) {
   SharedFile* file = new SharedFile{};
   file->fileSlot = fileSlot;
   CopyCounted(file->name, name, sizeof file->name);
   file->shared = shared;
-  file->next = gHost.files;
-  gHost.files = file;
+  LinkFirst(&gHost.files, file);
   OpenDocEntry* own = NewOpenDocEntry(&gHost.hostEntries);
   // The null session marks the entry as the host's own, which is what HolderName tests.
   InitOpenDocEntry(own, file, nullptr, uint16_t(fileSlot));
   return file;
 }
 
-void RemoveSharedFile(SharedFile* file) {
+static void DropFile(SharedFile* file, SlotRelease release) {
   for (OpenDocEntry* entry = gHost.hostEntries; entry;) {
     // Read before the removal, which deletes the entry.
     OpenDocEntry* next = entry->next;
-    if (entry->document == file) RemoveOpenDocEntry(&gHost.hostEntries, entry);
+    if (entry->document == file) DropEntry(&gHost.hostEntries, entry, release);
     entry = next;
   }
   // The guests still in the file lose their place and their slot on it: an
@@ -60,20 +86,17 @@
       if (entry->document == file) {
         // This slot belongs to the guest's entry. The host's own entry, whose cursor is the file's
         // slot, was removed above without freeing that slot.
-        if (!gLeaveSlots && entry->documentCursor != 0) StoreFreeCursor(int16_t(entry->documentCursor));
-        RemoveOpenDocEntry(&session->firstEntry, entry);
+        ReleaseSlot(entry->documentCursor, release);
+        DropEntry(&session->firstEntry, entry, release);
       }
       entry = next;
     }
-  for (SharedFile** link = &gHost.files; *link; link = &(*link)->next) {
-    if (*link == file) {
-      *link = file->next;
-      break;
-    }
-  }
-  // The file goes last because RemoveOpenDocEntry reaches the guest table through entry->document.
+  Unlink(&gHost.files, file);
+  // The file goes last because DropEntry reaches the guest table through entry->document.
   delete file;
 }
+
+void RemoveSharedFile(SharedFile* file) { DropFile(file, SlotRelease::kRelease); }
 
 void SetHostDisplayName(const char* name) {
   size_t length = strlen(name);
@@ -84,8 +107,7 @@
 
 OpenDocEntry* NewOpenDocEntry(OpenDocEntry** list) {
   OpenDocEntry* entry = new OpenDocEntry{};
-  entry->next = *list;
-  *list = entry;
+  LinkFirst(list, entry);
   return entry;
 }
 
@@ -100,27 +122,27 @@
   entry->transferKey[0] = 0;
 }
 
-void RemoveOpenDocEntry(OpenDocEntry** list, OpenDocEntry* entry) {
-  // Walking the links rather than the entries lets the head be unlinked like any other entry.
-  for (OpenDocEntry** link = list; *link; link = &(*link)->next) {
-    if (*link == entry) {
-      *link = entry->next;
-      break;
-    }
-  }
+static void DropEntry(OpenDocEntry** list, OpenDocEntry* entry, SlotRelease release) {
+  Unlink(list, entry);
   if (entry->document)
     for (OpenDocEntry*& place : entry->document->guestTable)
       if (place == entry) place = nullptr;
-  if (entry->transferSlot && !gLeaveSlots) StoreFreeCursor(int16_t(entry->transferSlot));
+  ReleaseSlot(entry->transferSlot, release);
   // Keeps the request context from pointing at a deleted entry when the entry being served is the
   // one removed.
   if (gHost.currentEntry == entry) gHost.currentEntry = nullptr;
   delete entry;
 }
 
-void FreeOpenDocEntries(OpenDocEntry** first) {
-  while (*first) RemoveOpenDocEntry(first, *first);
+void RemoveOpenDocEntry(OpenDocEntry** list, OpenDocEntry* entry) {
+  DropEntry(list, entry, SlotRelease::kRelease);
 }
+
+static void DropEntries(OpenDocEntry** first, SlotRelease release) {
+  while (*first) DropEntry(first, *first, release);
+}
+
+void FreeOpenDocEntries(OpenDocEntry** first) { DropEntries(first, SlotRelease::kRelease); }
 
 GuestSession* FindGuestSession(uint16_t sessionId) {
   for (GuestSession* session = gHost.sessions; session; session = session->next)
@@ -131,42 +153,32 @@
 GuestSession* AddGuestSession(uint16_t sessionId) {
   GuestSession* session = new GuestSession{};
   session->sessionId = sessionId;
-  session->next = gHost.sessions;
-  gHost.sessions = session;
+  LinkFirst(&gHost.sessions, session);
   return session;
 }
 
-void RemoveGuestSession(GuestSession* session) {
-  bool listed = false;
-  for (GuestSession** link = &gHost.sessions; *link; link = &(*link)->next) {
-    if (*link == session) {
-      *link = session->next;
-      listed = true;
-      break;
-    }
-  }
-  if (listed) {
+static void DropSession(GuestSession* session, SlotRelease release) {
+  if (Unlink(&gHost.sessions, session)) {
     // Frees the transfer slots with the entries. Document cursors are not freed one by one here,
-    // unlike in RemoveSharedFile; the release by session id follows.
-    FreeOpenDocEntries(&session->firstEntry);
-    if (!gLeaveSlots) CStoreCursor::ReleaseOwnedBy(session->sessionId);
+    // unlike in DropFile; the release by session id follows.
+    DropEntries(&session->firstEntry, release);
+    if (release == SlotRelease::kRelease) CStoreCursor::ReleaseOwnedBy(session->sessionId);
   }
   if (gHost.currentSession == session) gHost.currentSession = nullptr;
   delete session;
 }
 
+void RemoveGuestSession(GuestSession* session) { DropSession(session, SlotRelease::kRelease); }
+
 void ClearHostState(SlotRelease release) {
-  // Must be set before the first removal and reset at the end, or later removals would leave their
-  // slots open. Sessions go before files, so RemoveSharedFile finds no guest entries left to
-  // search. The host's display name is kept.
-  gLeaveSlots = release == SlotRelease::kLeaveSlots;
-  while (gHost.sessions) RemoveGuestSession(gHost.sessions);
-  while (gHost.files) RemoveSharedFile(gHost.files);
-  FreeOpenDocEntries(&gHost.hostEntries);
+  // Sessions go before files, so DropFile finds no guest entries left to search. The host's display
+  // name is kept.
+  while (gHost.sessions) DropSession(gHost.sessions, release);
+  while (gHost.files) DropFile(gHost.files, release);
+  DropEntries(&gHost.hostEntries, release);
   gHost.currentGuestId = 0;
   gHost.currentSession = nullptr;
   gHost.currentEntry = nullptr;
-  gLeaveSlots = false;
 }
 
 const uint8_t* HolderName(const OpenDocEntry* entry) {
